Several record lists in the SSD1608 controller tests are hard to read. The panel initialisation, the two cases that change the counting direction and the 9-bit field case are flat runs of command and data records, so a reader has to work out which bytes belong to which command. The cases that extend the initialisation or fill the waveform table by joining lists are awkward too, some of them with one join nested inside another. These lists should show each command together with its own parameters, and joined lists should read in sending order. The records sent and the checks made must stay exactly the same.

The controller under test receives a stream of records, and a data byte only has meaning through the command before it. The tests build that stream from `C` for a command and `D` for a data byte, and the longer lists are written as one flat sequence. The grouping that matters to the controller is therefore absent from the source. The reader has to recover it by scanning for the next `C`.

`kInit` shows this best. It holds 20 records, and the line break falls just before `C(0x45)`, so each of its two lines mixes several commands. The comment above it describes a reset, the driver output, the data entry mode, the window and the counters, but matching those steps to bytes means counting `D` calls. A parameter missing after 0x45 would be easy to overlook, because the next command would simply follow sooner.

The second awkward point is `Join`, which takes exactly two lists. As soon as a case needs three parts, the calls nest, as in `Join(Join(kInit, {C(0x24)}), Bytes(31))`. That has to be read from the inside outwards, although the records are sent from left to right. The case that sends 22 C4 after Write LUT is worse, because the inner call builds the table and the outer one appends a flat list holding three more commands.

I want two small changes to the vocabulary. A helper named `Command` takes the command byte and its parameter bytes, and returns the command record followed by one data record for each parameter. `Join` takes a list of lists and concatenates them in order. With both, the start of the initialisation reads as 0x12 alone, then 0x01 with 0x3F, 0x01 and 0x00, then 0x11 with 0x03, one command to a line.

I considered keeping the two-list `Join` and only reformatting the flat lists so that each command starts a line. That would help until someone reflows the text, and it would leave the nesting as it is. Overloading `Join` for three or four lists would only move the limit. Making `Command` append to an existing vector would force the table entries to be built by statements, whereas each entry is now a single expression inside an aggregate.

For the parameter types I prefer `const std::vector<int>&` and a `const` reference to a vector of record vectors. They match the way the file already passes lists, and they need no further header. `std::initializer_list` would work as well, but its only advantage is to avoid some copying of short lists, which does not matter in a test. The parameters default to an empty list, so `Command(0x12)` and `Command(0x20)` give a single command record, just as `C(0x12)` and `C(0x20)` do.

The case with bit 2 set is a good example to check by hand. Today its list is 14 records: 0x11 with 0x07, 0x45 with 5, 0, 6, 0, then 0x4F with 5, 0, and 0x24 with 1, 2, 3. Rewritten, it becomes four `Command` calls that yield 2, 5, 3 and 4 records, which is again 14 in the same order. The controller therefore sees the same stream, and the expectations that byte 2 lands in row 6 and byte 3 in column 1 of row 5 still apply unchanged.

The joined cases work out the same way. `Join({kInit, Command(0x24), Bytes(31)})` gives the 20 initialisation records, one 0x24 command and 31 data records, 52 in all, exactly as the nested form does. For the LUT case that sends 31 bytes, `Command(0x32)` followed by `Bytes(31)` still produces one command and the values 1 to 31, so `LUT[29]` is still expected to hold the last of them.

One property of the present `Join` must survive. It takes its first list by value, and the comment gives the reason: `kInit` is extended in more than one case and must not change. The new version reads its inputs through a `const` reference and inserts into a fresh vector, so `kInit` stays safe. The reason still belongs in the comment, but the wording about the first list would be wrong and has to be rewritten. `kInit` is now initialised by function calls, which is fine because the helpers it needs are ordinary functions declared above it.

Braced lists deserve a moment of care. In `Command(0x4E, {1})` the braces must mean a vector holding the single value 1, not a vector of length 1. List initialisation prefers the constructor that takes an initializer list, so it does. The same rule makes `Join({Command(0x32), Bytes(31)})` a vector of two record lists. Since each helper has only one signature, there is no overload to compete.

I do not want to convert every list in the table. The short ones, such as 0x44 followed by 0x1E and 0x3D, are about individual data bytes after one command, and the flat form shows that directly. The lists I convert are those that call `Join` already, and those where at least two commands carry more than one parameter, which is where the boundaries get lost. `C` and `D` stay in use for the rest, and `Command` itself is built on them. The comment at the top of the file lists the helpers, so it should mention the new one.

No new case is needed, because the existing checks already pin down the result. If `Command` dropped or reordered a parameter, the window or the counters would end up wrong and the GRAM positions in the direction cases would no longer match. If `Join` lost a list, the full-window case, which expects both counters to return to 0 after 9600 bytes, would probably fail first. What I have to verify by reading is that each converted list keeps its bytes in their present order, and that the descriptions and checks beside them stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds short lists of command and data records to a controller model and checks the state they
  * leave: address window, counters, GRAM, display memory, log line and tables. C and D build the
- * records, Join and Bytes combine them, and Process runs a list on a fresh core, so nothing
- * carries over from one case to the next. The GRAM and the display memory are separate, and
- * several cases turn on whether command 20 copies the first to the second.
+ * records, Command, Bytes and Join combine them, and Process runs a list on a fresh core, so
+ * nothing carries over from one case to the next. The GRAM and the display memory are separate,
+ * and several cases turn on whether command 20 copies the first to the second.
  */
 #include "models/EPD/Ssd1608Paper/ssd1608_controller.h"
 
@@ -28,10 +28,21 @@
   return core_records::ProcessedOnHeap<Core>(records, "EPD1");
 }
 
-// Takes the first list by value, so kInit can be extended in several cases without being changed.
-std::vector<PRODATA> Join(std::vector<PRODATA> a, const std::vector<PRODATA>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A command record followed by one data record for each of its parameter bytes.
+std::vector<PRODATA> Command(int command, const std::vector<int>& parameters = {}) {
+  std::vector<PRODATA> records = {C(command)};
+  for (const int parameter : parameters) records.push_back(D(parameter));
+  return records;
+}
+
+// Copies the lists one after the other into a new one, so kInit can be extended in several cases
+// without being changed.
+std::vector<PRODATA> Join(const std::vector<std::vector<PRODATA>>& lists) {
+  std::vector<PRODATA> joined;
+  for (const std::vector<PRODATA>& list : lists) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  return joined;
 }
 
 // Values count up from first and wrap after 0xFF: in a run from 1 the 256th byte is 0x00.
@@ -43,9 +54,15 @@
 
 // The usual initialisation of such a panel: reset, driver output (320
 // gates), data entry X then Y increasing, the whole window, counters at 0.
-const std::vector<PRODATA> kInit = {
-    C(0x12), C(0x01), D(0x3F), D(0x01), D(0x00), C(0x11), D(0x03), C(0x44), D(0x00), D(0x1D),
-    C(0x45), D(0x00), D(0x00), D(0x3F), D(0x01), C(0x4E), D(0x00), C(0x4F), D(0x00), D(0x00)};
+const std::vector<PRODATA> kInit = Join({
+    Command(0x12),
+    Command(0x01, {0x3F, 0x01, 0x00}),
+    Command(0x11, {0x03}),
+    Command(0x44, {0x00, 0x1D}),
+    Command(0x45, {0x00, 0x00, 0x3F, 0x01}),
+    Command(0x4E, {0x00}),
+    Command(0x4F, {0x00, 0x00}),
+});
 
 TEST(Ssd1608, ResetValues) {
   const auto core = Process({});
@@ -71,7 +88,7 @@
 TEST(Ssd1608, EdgeCases) {
   const EdgeCase cases[] = {
       {"the common initialisation fills X then Y, both increasing",
-       Join(Join(kInit, {C(0x24)}), Bytes(31)),
+       Join({kInit, Command(0x24), Bytes(31)}),
        [](const Core& c) {
          // Thirty bytes fill columns 0 to 29 of row 0; the 31st goes to column 0 of row 1 and
          // leaves both counters at 1.
@@ -82,7 +99,7 @@
          EXPECT_EQ(c.CY, 1);
        }},
       {"the whole window written returns to the start",
-       Join(Join(kInit, {C(0x24)}), Bytes(320 * 30)),
+       Join({kInit, Command(0x24), Bytes(320 * 30)}),
        [](const Core& c) {
          // The last of the 9600 bytes is 9600 & 0xFF, which is 0x80.
          EXPECT_EQ(c.gram[319][29], (320 * 30) & 0xFF);
@@ -90,8 +107,12 @@
          EXPECT_EQ(c.CY, 0);
        }},
       {"bit 2 set: down the column first",
-       {C(0x11), D(0x07), C(0x45), D(5), D(0), D(6), D(0), C(0x4F), D(5), D(0), C(0x24), D(1),
-        D(2), D(3)},
+       Join({
+           Command(0x11, {0x07}),
+           Command(0x45, {5, 0, 6, 0}),
+           Command(0x4F, {5, 0}),
+           Command(0x24, {1, 2, 3}),
+       }),
        [](const Core& c) {
          // The rows run from 5 to 6: byte 2 goes to row 6, then Y returns to 5 and X moves on for
          // byte 3.
@@ -100,8 +121,14 @@
          EXPECT_EQ(c.gram[5][1], 3);
        }},
       {"bits 1 and 0 clear: X and Y count down",
-       {C(0x11), D(0x00), C(0x44), D(0), D(1), C(0x45), D(0), D(0), D(1), D(0), C(0x4E), D(1),
-        C(0x4F), D(1), D(0), C(0x24), D(1), D(2), D(3)},
+       Join({
+           Command(0x11, {0x00}),
+           Command(0x44, {0, 1}),
+           Command(0x45, {0, 0, 1, 0}),
+           Command(0x4E, {1}),
+           Command(0x4F, {1, 0}),
+           Command(0x24, {1, 2, 3}),
+       }),
        [](const Core& c) {
          // The counters are set to 1, 1 because counting down starts at the high ends. X goes 1, 0
          // and back to 1, and Y then drops to 0.
@@ -122,7 +149,13 @@
        {C(0x24), D(0xFF), C(0x22), D(0xC4), C(0x20)},
        [](const Core& c) { EXPECT_EQ(c.display[0][0], 0); }},
       {"22 C4 after Write LUT copies the GRAM",
-       Join(Join({C(0x32)}, Bytes(30)), {C(0x24), D(0xFF), C(0x22), D(0xC4), C(0x20)}),
+       Join({
+           Command(0x32),
+           Bytes(30),
+           Command(0x24, {0xFF}),
+           Command(0x22, {0xC4}),
+           Command(0x20),
+       }),
        [](const Core& c) { EXPECT_EQ(c.display[0][0], 0xFF); }},
       {"44 1E is ignored, 44 3D takes 29", {C(0x44), D(0x1E), D(0x3D)},
        [](const Core& c) {
@@ -150,15 +183,19 @@
          EXPECT_EQ(c.gram[0][0], 0xAA);
          EXPECT_EQ(c.display[0][0], 0xAA);
        }},
-      {"the 31st byte after 32 overwrites LUT[29]", Join({C(0x32)}, Bytes(31)),
+      {"the 31st byte after 32 overwrites LUT[29]", Join({Command(0x32), Bytes(31)}),
        [](const Core& c) {
          // The table has 30 entries and the index stops at the last one, so byte 30 is replaced by
          // byte 31.
          EXPECT_EQ(c.LUT[0], 1);
          EXPECT_EQ(c.LUT[29], 31);
        }},
-      {"the 9-bit fields keep their other bits", {C(0x01), D(0x00), C(0x0F), D(0x01), D(0x01),
-                                                  C(0x1A), D(0x34), D(0x70)},
+      {"the 9-bit fields keep their other bits",
+       Join({
+           Command(0x01, {0x00}),
+           Command(0x0F, {0x01, 0x01}),
+           Command(0x1A, {0x34, 0x70}),
+       }),
        [](const Core& c) {
          // A low byte of 0 turns the reset value 0x13F into 0x100. For TEMP the first byte gives
          // the low eight bits and the high nibble of the second goes above them: 0x34 and 0x70
